When the folders browsed in this run are scanned again, after a local state reset or a cloud account change, a folder the user has excluded since browsing it is scanned too. These repeated scans should respect the current exclusions, so that excluded folders stay out of the refilled library.

Both repeated scans hand the whole of m_browsedFolders to scanFoldersAgain(): one in the onLocalStateReset callback, the other at the end of accountChanged(). The first checks only that the manager exists, that no account change is being followed and that sync is enabled, and neither consults the exclusions. enrollFolder() does test isExcluded(), but only when the folder is visited, so an exclusion added later in the same run has no effect on what was already remembered. The core probably does not filter the folders itself, though that still has to be checked.

I want the exclusions applied when the repeated scan is requested. A small helper beside liesUnder() can copy the remembered folders, leaving out those for which LibrarySyncManager::isExcluded() answers true, and both call sites can pass its result. Using isExcluded() keeps one definition of exclusion, including the rule for folders above the one tested. The alternative is to remove entries from m_browsedFolders when the exclusions change, but then a folder included again later in the run would be missing from the next repeated scan until the user browsed it again. Filtering a copy avoids that.

Suppose /a/Foto/2024 and /a/Viaggi are browsed, and /a/Foto is then excluded. At present an account change passes both folders to scanFoldersAgain(). With the filter, only /a/Viaggi is passed, because /a/Foto/2024 lies under the excluded folder. If /a/Foto is included again before the following reset, both folders are passed once more. With no exclusions that match, the copy holds the same folders and image lists as the original.

If every remembered folder is excluded, scanFoldersAgain() receives an empty hash, which it can already receive today when nothing has been browsed. A test should browse two folders, exclude the parent of one, trigger each of the two paths and check that only the other folder is scanned. It should also cover including the folder again. The comments at both call sites need to mention the exception.

@@ -87,6 +87,18 @@
 {
     return path == folder
         || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The folders a repeated scan may take. enrollFolder() tests the exclusions only at the visit, so
+// they are tested again here; the result is a copy, and a folder included again later comes back.
+QHash<QString, QStringList> withoutExcluded(const QHash<QString, QStringList> &folders)
+{
+    QHash<QString, QStringList> kept;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        if (!LibrarySyncManager::isExcluded(folder.key()))
+            kept.insert(folder.key(), folder.value());
+    }
+    return kept;
 }
 
 
@@ -130,12 +142,12 @@
         });
     });
     // After the local state is reset, the folders browsed in this run are scanned again to fill
-    // it. While an account change is being followed this is skipped, because the end of
-    // accountChanged() does the same scan.
+    // it, except those excluded by now. While an account change is being followed this is skipped,
+    // because the end of accountChanged() does the same scan.
     m_core->onLocalStateReset = [self] {
         DispatchQueue::main().async([self] {
             if (self && !self->m_followingAccount && isSyncEnabled())
-                self->m_core->scanFoldersAgain(self->m_browsedFolders);
+                self->m_core->scanFoldersAgain(withoutExcluded(self->m_browsedFolders));
         });
     };
     observeSidecarChanges();
@@ -493,8 +505,9 @@
             self->evaluateAccount();
             if (!isSyncEnabled())
                 return;
-            // The new library learns this computer's folders from the scans of this run.
-            self->m_core->scanFoldersAgain(self->m_browsedFolders);
+            // The new library learns this computer's folders from the scans of this run, except
+            // those excluded by now.
+            self->m_core->scanFoldersAgain(withoutExcluded(self->m_browsedFolders));
         });
     });
 }
